The application delegate is what keeps the colour palette in step with the appearance, yet our tests through it look at the sidebar background alone. Any other palette colour could be stale or missing at launch, or when observers hear of an appearance change, without a failure. Launching while the desktop is already dark is not tested at all.

Please check every palette colour after a launch in either appearance and at the moment observers are notified, in both directions. One missing colour should not keep the remaining ones from being reported. No existing check may be weakened.

The test that goes through OZApplicationDelegate proves less than its name suggests. After init it compares one colour, ozSidebarBackgroundColor, with 0xFF001A33. Its observer then stores the components of that same colour, and the two assertions at the end compare them with 0xFF3B3B3B for dark and 0xFF001A33 for light. The order between recomputation and notification is therefore pinned for one entry of the palette only.

The thorough comparison exists, but it sits inside the test that calls appAppearanceChanged by hand. There, a loop over kPalette looks at each row, picks the light or the dark value, and handles the system colour separately. Because the loop is written into that test's body, the delegate test cannot use it, and this is probably why it settles for a single colour.

The gap matters because the delegate path is the one the program uses. Drawing code asks for a colour at every draw, so an observer that redraws on OZAppAppearanceChanged picks up whatever the getters answer at that point. If one colour were assigned after the notification went out, some views could be drawn with a mixture of light and dark, and the sidebar check would still pass.

I split the comparison into two steps. currentPalette calls each getter in the order of kPalette and returns the references, and expectPalette compares such a list with the table for a given appearance. Any test can then check the whole palette in one line, and the expected values stay in the one table that already holds them.

The split into taking and comparing is deliberate. I could call a single checking function from within the observer, but then a notification that never arrives would run no checks and the test would pass silently unless it also kept a flag. With seen as an optional Palette, an empty value still means that nobody was notified, and a filled one holds exactly what the getters answered during the notification.

A second possibility is to keep the sidebar check and add a few more colours by hand. That would repeat literals from the table and leave a new palette row uncovered in the delegate test until someone remembered it. A third is a parameterized test with one instance per row. It would name failures well, but it would build a delegate for each row, and it fits poorly with one notification that concerns all the colours together.

Take the term highlight row, which has 0xFFFFCA7B as both of its values, and suppose its getter answers null while the notification is being delivered. Under the present lines the observer reads only the sidebar, gets 0xFF3B3B3B, and the test passes. Under the new lines the list has a null reference in that position, EXPECT_TRUE(color) fails, and the trace names "dark, in the notification" and "term highlight".

For a correct palette the outcome for the sidebar does not change. In light, 0xFF001A33 still has to give red 0, green 26 / 255, blue 51 / 255 and alpha 1, each rounded to float by hexComponents. In dark, 0xFF3B3B3B has to give 59 / 255 in all three colour channels. The sidebar is one of the rows of kPalette, so replacing its separate assertions with the table comparison loses nothing.

The null check needs some care. Today ASSERT_TRUE(color) ends the test at the first missing colour, so later rows are never looked at, and if it happens in the light pass the dark pass does not run either. In expectPalette I use EXPECT_TRUE followed by a continue, which still fails the test and still avoids dereferencing null, but lets the other rows report. The one fatal assertion left in there compares the sizes, because the loop indexes kPalette by the position in the list.

The value 0 goes on meaning the platform's unemphasized selection colour. That branch moves into the helper with both of its checks, the identity with the named colour and isSystemColor, and the comment on why zero is safe as a marker moves with it. As a result the delegate tests also verify that the system colour is in place after init and again after a return from dark, which the sidebar could never show.

The way back to light also deserves a stricter form. At present the dark value would stay in seen if the second notification were missing, and the comparison with light would fail for that reason. This works, but the failure looks like a wrong colour. I reset seen before the second change and assert that it is filled again, so a missing notification and a wrong palette give different failures.

A launch in dark needs a test of its own. The present delegate test never sets the appearance before init, so an init that always computed the light colours would satisfy it. The new test sets Appearance::Dark first, then makes the delegate and calls init, and expects the dark palette: the sidebar has to be 0xFF3B3B3B there, where a delegate that ignored the appearance would give 0xFF001A33. It then switches to light, so a first change in that direction is covered too.

I expect these checks to hold with the program as it is. The delegate's init is documented to recompute the named colours, and appAppearanceChanged to recompute all sixteen for the appearance that lightMode reports. I do not assert how many notifications a change sends, nor that setting the same appearance twice stays silent, because neither is promised clearly enough to pin here. I also do not assert null getters in the new test: whether the palette starts afresh with each runtime is something I would have to check first.

Besides the helpers, only small things have to follow. The list needs the vector header, and the opening comment speaks of a single delegate test that pins the order, so it has to describe what the delegate tests now cover. Each call of expectPalette passes a short text that says when the palette was taken, since several calls in one test would otherwise produce failures that differ only in their values.

@@ -2,7 +2,8 @@
  * Checks the app's colour palette against literal ARGB values in both appearances, along with the
  * hex conversion and the fixed selection colours. The palette getters return null until the
  * colours have been computed, which happens through appAppearanceChanged or through the
- * application delegate. The delegate test pins the order on which observers depend: the palette is
+ * application delegate. The delegate tests check the whole palette after a start in either
+ * appearance and after each change, and pin the order on which observers depend: the palette is
  * recomputed first, then the notification goes out.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/core/Window/OZApplicationDelegate.h"
 #include "app/core/Window/OZColorExtensions.h"
@@ -69,6 +71,44 @@
     {"term highlight", &OZColorExtensions::ozTermHighlight, 0xFFFFCA7B, 0xFFFFCA7B},
 };
 
+// What the getters answered at one moment, in the order of kPalette.
+using Palette = std::vector<pf::Ref<pf::Color>>;
+
+// Takes the palette without judging it, so that an observer can keep what it saw for later checks.
+Palette currentPalette() {
+  Palette colors;
+  for (const PaletteCase& c : kPalette)
+    colors.push_back(c.getter());
+  return colors;
+}
+
+// Compares a whole palette with the table's values for the appearance. The text in when says at
+// which point the palette was taken; it labels failures together with the name of the row.
+void expectPalette(const Palette& colors, pf::Appearance appearance, const char* when) {
+  SCOPED_TRACE(when);
+  // Fatal, because the position in the list selects the row.
+  ASSERT_EQ(colors.size(), std::size(kPalette));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const PaletteCase& c = kPalette[i];
+    const pf::Ref<pf::Color>& color = colors[i];
+    SCOPED_TRACE(c.name);
+    // Not fatal: one missing colour must not hide the state of the rows after it.
+    EXPECT_TRUE(color);
+    if (!color)
+      continue;
+    const std::uint32_t value = appearance == pf::Appearance::Light ? c.light : c.dark;
+    // Zero can serve as the marker because the literal colours in the table all have alpha 0xFF.
+    if (value == 0) {
+      // The system's own colour, so that it follows the user's settings.
+      EXPECT_EQ(color, pf::Color::named("unemphasizedSelectedContentBackgroundColor"));
+      EXPECT_TRUE(color->isSystemColor());
+    } else {
+      EXPECT_EQ(color->components(), hexComponents(value));
+      EXPECT_EQ(color->alphaComponent(), 1.0);
+    }
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own runtime.
 class ColorPalette : public ::testing::Test {
  protected:
@@ -87,22 +127,7 @@
     OZColorExtensions::appAppearanceChanged();
     const bool light = appearance == pf::Appearance::Light;
     EXPECT_EQ(OZColorExtensions::lightMode(), light);
-    for (const PaletteCase& c : kPalette) {
-      SCOPED_TRACE(c.name);
-      pf::Ref<pf::Color> color = c.getter();
-      // Fatal, because the colour is dereferenced below.
-      ASSERT_TRUE(color);
-      const std::uint32_t value = light ? c.light : c.dark;
-      // Zero can serve as the marker because the literal colours in the table all have alpha 0xFF.
-      if (value == 0) {
-        // The system's own colour, so that it follows the user's settings.
-        EXPECT_EQ(color, pf::Color::named("unemphasizedSelectedContentBackgroundColor"));
-        EXPECT_TRUE(color->isSystemColor());
-      } else {
-        EXPECT_EQ(color->components(), hexComponents(value));
-        EXPECT_EQ(color->alphaComponent(), 1.0);
-      }
-    }
+    expectPalette(currentPalette(), appearance, light ? "light, by hand" : "dark, by hand");
   }
 }
 
@@ -122,25 +147,42 @@
   auto delegate = pf::make<OZApplicationDelegate>();
   // After init the light palette is available without a direct call to appAppearanceChanged.
   delegate->init();
-  ASSERT_EQ(OZColorExtensions::ozSidebarBackgroundColor()->components(), hexComponents(0xFF001A33));
+  expectPalette(currentPalette(), pf::Appearance::Light, "light, at start");
   // Stays empty until the observer runs, which tells a missing notification apart from a wrong
-  // colour.
-  std::optional<pf::Color::Components> seen;
+  // palette.
+  std::optional<Palette> seen;
   auto observer = pf::make<pf::Object>();
   // Reads the palette from within the notification. If the colours were recomputed after posting,
   // the observer would still see the light sidebar, 0xFF001A33, when the appearance turns dark.
   pf::NotificationCenter::defaultCenter().addObserver(
       observer.get(), "OZAppAppearanceChanged", {}, [&](const pf::Notification&) {
-        seen = OZColorExtensions::ozSidebarBackgroundColor()->components();
+        seen = currentPalette();
       });
   // Setting the appearance is all it takes: the recomputation and the notification have both
   // happened by the time this call returns, as the next line relies on.
   pf::Application::shared().setEffectiveAppearance(pf::Appearance::Dark);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, hexComponents(0xFF3B3B3B));
-  // The way back must notify too, otherwise the dark value would remain in seen.
+  expectPalette(*seen, pf::Appearance::Dark, "dark, in the notification");
+  // The way back must notify too. Emptied first, seen is filled again only by a second
+  // notification.
+  seen.reset();
   pf::Application::shared().setEffectiveAppearance(pf::Appearance::Light);
-  EXPECT_EQ(*seen, hexComponents(0xFF001A33));
+  ASSERT_TRUE(seen);
+  expectPalette(*seen, pf::Appearance::Light, "light again, in the notification");
+}
+
+TEST_F(ColorPalette, AStartInDarkGivesTheDarkPalette) {
+  // The appearance is in place before the delegate exists, as on a desktop that is already dark.
+  // An init that always computed the light colours would fail here.
+  pf::Application::shared().setEffectiveAppearance(pf::Appearance::Dark);
+  auto delegate = pf::make<OZApplicationDelegate>();
+  delegate->init();
+  EXPECT_FALSE(OZColorExtensions::lightMode());
+  expectPalette(currentPalette(), pf::Appearance::Dark, "dark, at start");
+  // Here the first change leads to light, the opposite direction from a start in light.
+  pf::Application::shared().setEffectiveAppearance(pf::Appearance::Light);
+  EXPECT_TRUE(OZColorExtensions::lightMode());
+  expectPalette(currentPalette(), pf::Appearance::Light, "light, after a dark start");
 }
 
 TEST_F(ColorPalette, SelectionColoursAreMadeOnceAndKept) {
